The storage folder tests take a deletion that raises no error as proof that the originals were deleted, and a refusal as proof that they stayed. The deletion helpers should check the phone itself, because a wrong deletion loses the user's photos.

`deletionRefusal` calls `verifyAndDeleteAndroid`, turns an exception into its user-facing message and otherwise returns an empty string. Its result therefore depends on whether the engine throws and on nothing else. The lambda in the moved archive test repeats the same try and catch and has the same blind spot. An empty result is meant to say that the originals are gone, and a message that they were kept, but neither helper looks at the phone.

Suppose the engine returns normally and leaves `IMG_1.jpg` on the phone. At present the helper returns an empty `QString`, and a comparison with `QString()` passes. With the phone checked, `phone.exists` gives true where `!refusal.isEmpty()` is false, so the test fails and names the file. The reverse case is worse for a user: the engine removes `IMG_1.jpg` and then throws "Deletion blocked: …". Today the message alone satisfies the comparison, whereas with the check `phone.exists` gives false against an expected true.

I put the check into one fixture method, `refusalOf`, which takes the complete configuration. `deletionRefusal` still builds the configuration with the extra required service and passes it on, and the moved archive's lambda passes `configuration`. Checking at each call site would be easy to forget in the next test, and it would leave the duplicated try and catch in place. The callers' expected messages need no change, because the returned string is formed as before.

The list of originals has to be read from `verifiedSourceFiles` before the deletion runs, since that query covers files in state verified or safeToDelete and a deleted file probably drops out of it. An empty list would make the loop pass without checking anything, so that is a failure of its own. I build the phone path from the record's `filename` below `/sdcard/DCIM/Camera/`, which is where `backUp` puts its files, and so I need no assumption about the form of `sourcePath`. The checks use `EXPECT` because `ASSERT` cannot be used in a function that returns a `QString`, and this way each file that disagrees is reported.

@@ -40,12 +40,26 @@
         ServiceConfiguration required = target;
         required.isRequiredForDeletion = true;
         withTarget.services.append(required);
+        return refusalOf(withTarget);
+    }
+
+    // Runs the deletion as `required` configures it; returns its refusal, empty when it deleted.
+    // The phone must agree: a refusal leaves every original there, a deletion none.
+    QString refusalOf(const AppConfiguration& required)
+    {
+        const QList<PersistedFileRecord> originals = database.verifiedSourceFiles(device.id);
+        EXPECT_FALSE(originals.isEmpty()) << "no original to delete or to keep";
+        QString refusal;
         try {
-            engine().verifyAndDeleteAndroid(device, withTarget, {});
+            engine().verifyAndDeleteAndroid(device, required, {});
         } catch (const std::exception& error) {
-            return userFacingMessage(error);
+            refusal = userFacingMessage(error);
         }
-        return {};
+        for (const PersistedFileRecord& original : originals)
+            EXPECT_EQ(phone.exists(kPhoneSerial, "/sdcard/DCIM/Camera/" + original.filename.toUtf8()),
+                      !refusal.isEmpty())
+                << original.filename.toStdString();
+        return refusal;
     }
 
     QTemporaryDir storage_;
@@ -432,14 +446,7 @@
     const QString after = folder("Moved Archive");
     configuration.services[0].destination = after;
     configuration.services[0].isRequiredForDeletion = true;
-    const auto deletionRefusal = [&]() -> QString {
-        try {
-            engine().verifyAndDeleteAndroid(device, configuration, {});
-        } catch (const std::exception& error) {
-            return userFacingMessage(error);
-        }
-        return {};
-    };
+    const auto deletionRefusal = [&] { return refusalOf(configuration); };
 
     EXPECT_EQ(deletionRefusal(), QStringLiteral("Deletion blocked: Local Device Archive has no verified receipt for "
                                                 "IMG_2.jpg in its folder ") +
